The remote config tests check a config file named on the command line only when the data folder has no config file of its own. Nothing pins down which file counts when both exist, so a run could quietly follow the wrong one. Please cover that case: the file named on the command line should decide the level order. The file's introduction should state this rule too.

The tests start the headless game in a fresh TempDir, which is empty at creation, and read the level order from the state snapshot. The comment in TheFileCanBeNamedOnTheCommandLine says that the named file's name differs from the default remote_config.json, so Level2 can only come from the option. That proves the option is read, but it says nothing about precedence, because there is no second file to compete with the named one. The introduction mentions runs with and without a file, but it does not say what happens when there are two.

The gap shows with concrete values. Today, a named file holding a load_level_array of 1 gives Level2 whether the game prefers the named file or the one in the data folder, since the latter is absent. In the new test, the data folder's remote_config.json holds 0 and the named file holds 1. If the named file wins, the level is Level2. If the data folder's file won, the run would probably open with Level1, because only the value 1 is documented as selecting the second order. The two behaviours therefore no longer look the same.

I want a separate test and not a second file in the existing one. The existing test answers whether the option works at all, and a failure there should keep that plain meaning. I also put the named file in a subfolder and give it the same file name as the default. A game that kept only the last part of the given path and looked it up in the data folder would then read the 0 and fail. Reversing the values, with 1 in the data folder and 0 in the named file, would make the check depend on what 0 selects. The introduction does not define that, so I expect only the documented result of 1.

The level is the decisive check, but the log narrows down a failure. Both files exist, so the "no file at" message has no reason to appear, whichever file is read. I also expect the message for a completed fetch and the one for level loading with a fetch, so that Level2 is tied to the remote value and not to some other route. HeadlessRun captures standard output and standard error together, so these messages can all be searched in run.log, and I print that log if the level is wrong. The subfolder has to be created before the stream opens the file, and TempDir removes the whole tree afterwards.

The game's handling of the option lies outside these tests. It probably replaces the default path outright, which is what the new test expects, but that still has to be checked by running it. I leave out the case of an option that names a missing file while the data folder has one: whether the game then falls back is a separate question, and these tests give no basis for an answer. The introduction gains the precedence rule, so a reader learns it before reaching the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless game with and without a remote config file and checks which level order it
  * picks. A load_level_array of 1 selects the second order, which opens with Level2; with no file
- * the first order opens with Level1. The log tells whether the fetch took part, and the first test
- * also reads the analytics events left in the data folder.
+ * the first order opens with Level1. The file is remote_config.json in the data folder; one named
+ * on the command line is read in its place, even when both exist. The log tells whether the fetch
+ * took part, and the first test also reads the analytics events left in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(run.state["level"], "Level1");
 }
 
+TEST(RemoteConfigRun, AFileNamedOnTheCommandLineWinsOverTheOneInTheDataFolder) {
+    TempDir dir;
+    // The two files differ in folder but not in name, so a run that kept only the last part of
+    // the option's path would read the wrong one.
+    const auto folder = dir.path() / "named";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "remote_config.json";
+    std::ofstream(dir.path() / "remote_config.json") << R"({"load_level_array": 0})";
+    std::ofstream(file) << R"({"load_level_array": 1})";
+    const HeadlessRun run = HeadlessRun::Run(
+        dir.path(), kLevels + "--seconds 2.5 --remote-config '" + file.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // Both files exist, so neither may be reported as missing.
+    EXPECT_FALSE(run.Logged("Remote config: no file at '")) << run.log;
+    EXPECT_TRUE(run.Logged("RemoteConfig: Fetch completed successfully!"));
+    EXPECT_TRUE(run.Logged("Remote Config: start level loading with fetch"));
+    // Only the named file asks for the second order.
+    EXPECT_EQ(run.state["level"], "Level2") << run.log;
+}
+
 TEST(RemoteConfigRun, TheFileCanBeNamedOnTheCommandLine) {
     TempDir dir;
     // The name differs from the default remote_config.json, so Level2 can only come from the
